The mesh binding test spells out the same few things several times. The gdbus command line for calling the mesh object appears in both the introspection test and the root-only test. The check that a symbol is exported is written three times. The test for an info array without entries is repeated for properties, signals and signal arguments. A correction to one copy can easily miss the others. Each of these three should be stated in one place. The checks must stay as strict as today, and a missing export must still be reported by its symbol name.

Three pieces of this test are written out again wherever they are needed. The first is the argument vector for gdbus, with the system bus flag, the destination and the object path. The second is the dlsym lookup against RTLD_DEFAULT with its null comparison. The third is the null-or-first-slot-null test on the arrays that hang off a GDBusInterfaceInfo. None of them is wrong today, so this is purely a matter of stating each one once while keeping what is checked.

The gdbus command line is the clearest case. The introspection test and the test that runs as uid 65534 pass the same eight leading arguments, from "gdbus" to "--method", and differ only in the last one: org.freedesktop.DBus.Introspectable.Introspect in one and com.kestrova.mesh.StartScan in the other. The method name is therefore the natural parameter. I want a function that returns the argument vector and does not run it, because the second test has to pass the vector through AsNobody before RunProgram receives it. A helper that ran the program itself would need an extra flag for that caller.

With a GdbusCall function, the introspection call hands RunProgram nine strings ending in org.freedesktop.DBus.Introspectable.Introspect, exactly the nine it hands over now. The refusal test gives AsNobody nine strings ending in com.kestrova.mesh.StartScan, again the same as now. RunProgram takes a vector of strings, so the braced list that it converts today and the vector that GdbusCall returns are the same thing to it. The strings and their order are what matter here, because gdbus reads the value after each option by position.

For the exports, the loop over suffixes builds a name in call, looks it up and streams the name on failure. The check of the complete function does the same with a local called complete, and the list of fixed names does it a third time with name. Both locals exist only because the name is needed twice, once for the lookup and once for the message. A function that takes the symbol and does both jobs makes them unnecessary, and the comment about what RTLD_DEFAULT searches can sit beside the only lookup.

Take a method whose lower is get_node_name and the suffix _sync. The present lines build gdbus_mesh_call_get_node_name_sync, pass it to dlsym and expect a non-null result. The new lines build the same string, and ExpectExported passes it to dlsym with the same expectation. If the symbol were absent, both versions would record a non-fatal failure that prints the full name, and the test would carry on with the complete function. That last point is why the helper has to use EXPECT_NE: an ASSERT inside it would only return from the helper, which would be misleading to read.

There is one small cost. A failure is now reported at the line inside ExpectExported and no longer at the line of the caller. I considered a predicate returning bool, which would keep the location, but then every caller would have to repeat the expectation and stream the name again, and that is half of the duplication. The symbol name already says which prefix and which suffix are concerned, so the file line adds little.

The empty-array test is short, but it is easy to get subtly wrong, because both halves are needed and their order matters. The pointer has to be compared with null before slot 0 is read. It appears for the properties of the compiled-in info, for the arguments of DummySignal and for the properties of the served interface. The signals assertion is the same test negated: it requires a non-null array and a non-null first slot. The element types differ between properties, signals and arguments, so a small function template over the element type fits better than three overloads or a cast.

Working through the values, a null args pointer makes the present expression true by its first half, and IsEmpty returns true the same way. A non-null array whose slot 0 is null is true by the second half in both versions. For signals, an array holding DummySignal makes IsEmpty false, so ASSERT_FALSE passes where ASSERT_TRUE passes now, while a null or empty array fails both. That assertion has to stay fatal, since the next line reads signals[0]->name. The separate check that signals[1] is null also stays, because IsEmpty says nothing about a second entry.

The helpers belong just above the MeshBindingTest class, after AsNobody. They cannot be members of the fixture, because the type and export checks run in a plain TEST of another suite, which does not derive from MeshBindingTest. Free functions serve both kinds of test. They need no new include either, since dlfcn.h, string, vector and the double's header with kMeshBusName and kMeshObjectPath are already in use here.

No new test case is called for, because the existing cases are themselves what exercises the helpers. What I have to confirm is that each assertion keeps its strength: fatal where it is fatal now, non-fatal elsewhere, and with the symbol name in the message. Another thing that reads differently is the text of a failed empty-array check, which will show the IsEmpty call instead of the two comparisons. That names the array just as clearly, so I accept it.

@@ -125,6 +125,29 @@
     return argv;
 }
 
+// The gdbus command line that calls one method of the mesh object on the system bus. The method is
+// given with its interface, as in com.kestrova.mesh.StartScan.
+std::vector<std::string> GdbusCall(const std::string& method)
+{
+    return {"gdbus", "call", "--system", "--dest", kest::test::kMeshBusName,
+            "--object-path", kest::test::kMeshObjectPath, "--method", method};
+}
+
+// Expects the symbol to be exported, and names it on failure. RTLD_DEFAULT searches the process's
+// global symbol scope, so null means nothing loaded exports that name.
+void ExpectExported(const std::string& symbol)
+{
+    EXPECT_NE(dlsym(RTLD_DEFAULT, symbol.c_str()), nullptr) << symbol;
+}
+
+// Whether a GDBus info array has no entries. Such an array ends with a null slot, and one without
+// entries may also be a null pointer.
+template <typename Info>
+bool IsEmpty(Info** infos)
+{
+    return infos == nullptr || infos[0] == nullptr;
+}
+
 class MeshBindingTest : public ::testing::Test {
 protected:
     // g_bus_get_sync hands back the process's shared system-bus connection, so the flag is set on
@@ -178,7 +201,7 @@
 
     const GDBusInterfaceInfo* info = gdbus_mesh_interface_info();
     EXPECT_STREQ(info->name, "com.kestrova.mesh");
-    EXPECT_TRUE(info->properties == nullptr || info->properties[0] == nullptr);
+    EXPECT_TRUE(IsEmpty(info->properties));
 
     // For every row, the handle signal must exist and return gboolean. It must take the invocation
     // followed by one parameter per in argument, each with the mapped GType.
@@ -211,13 +234,9 @@
         for (const std::string suffix : {"", "_finish", "_sync"}) {
             // Each method needs its async call, the _finish and _sync forms, and the server-side
             // complete function.
-            const std::string call = "gdbus_mesh_call_" + std::string(m.lower) + suffix;
-            // RTLD_DEFAULT searches the process's global symbol scope, so null means nothing
-            // loaded exports that name.
-            EXPECT_NE(dlsym(RTLD_DEFAULT, call.c_str()), nullptr) << call;
+            ExpectExported("gdbus_mesh_call_" + std::string(m.lower) + suffix);
         }
-        const std::string complete = "gdbus_mesh_complete_" + std::string(m.lower);
-        EXPECT_NE(dlsym(RTLD_DEFAULT, complete.c_str()), nullptr) << complete;
+        ExpectExported("gdbus_mesh_complete_" + std::string(m.lower));
     }
     // The interface's DummySignal appears as dummy-signal. Its emitter and the proxy and skeleton
     // constructors must be exported too.
@@ -225,7 +244,7 @@
     for (const char* name : {"gdbus_mesh_emit_dummy_signal", "gdbus_mesh_skeleton_new", "gdbus_mesh_proxy_new",
                              "gdbus_mesh_proxy_new_finish", "gdbus_mesh_proxy_new_sync", "gdbus_mesh_proxy_new_for_bus",
                              "gdbus_mesh_proxy_new_for_bus_finish", "gdbus_mesh_proxy_new_for_bus_sync"}) {
-        EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
+        ExpectExported(name);
     }
     // Releases the reference taken at the top, which kept the interface's class data, and so its
     // signals, alive during the lookups.
@@ -236,9 +255,7 @@
 {
     // gdbus call prints the reply as GVariant text, so the XML arrives inside a quoted one-element
     // tuple, with newlines and quotes escaped.
-    auto r = kest::test::RunProgram({"gdbus", "call", "--system", "--dest", kest::test::kMeshBusName,
-                                     "--object-path", kest::test::kMeshObjectPath, "--method",
-                                     "org.freedesktop.DBus.Introspectable.Introspect"});
+    auto r = kest::test::RunProgram(GdbusCall("org.freedesktop.DBus.Introspectable.Introspect"));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // ('<xml...>',): unquote the one string of the reply.
     const auto begin = r.output.find('<');
@@ -277,11 +294,11 @@
     }
     // The interface must have exactly one signal, DummySignal, which takes no arguments, and it
     // must have no properties.
-    ASSERT_TRUE(iface->signals && iface->signals[0]);
+    ASSERT_FALSE(IsEmpty(iface->signals));
     EXPECT_STREQ(iface->signals[0]->name, "DummySignal");
-    EXPECT_TRUE(iface->signals[0]->args == nullptr || iface->signals[0]->args[0] == nullptr);
+    EXPECT_TRUE(IsEmpty(iface->signals[0]->args));
     EXPECT_EQ(iface->signals[1], nullptr);
-    EXPECT_TRUE(iface->properties == nullptr || iface->properties[0] == nullptr);
+    EXPECT_TRUE(IsEmpty(iface->properties));
 }
 
 TEST_F(MeshBindingTest, ProxyCallsCarryTheirArgumentsAndReplies)
@@ -370,9 +387,7 @@
 {
     // The caller runs as uid 65534. The refusal shows as a non-zero exit with AccessDenied in
     // gdbus's output, and the double records no call at all.
-    auto r = kest::test::RunProgram(AsNobody({"gdbus", "call", "--system", "--dest", kest::test::kMeshBusName,
-                                              "--object-path", kest::test::kMeshObjectPath, "--method",
-                                              "com.kestrova.mesh.StartScan"}));
+    auto r = kest::test::RunProgram(AsNobody(GdbusCall("com.kestrova.mesh.StartScan")));
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.output.find("AccessDenied"), std::string::npos) << r.output;
     EXPECT_TRUE(daemon_.Calls().empty());
